Long messages are cut into chunks at poor places. A blank line is missed when its line feeds are separated by a carriage return or spaces. A full stop inside a number such as 3.14 counts as a sentence end, closing quotes and brackets are left behind for the next chunk, and most scripts' sentence marks are ignored. A cut can also separate an accent from its letter or split an emoji. Chunks should end at real paragraph and sentence ends and keep user-perceived characters whole unless one fills the window, so that indexed pieces read properly. Plain text with ordinary breaks should chunk as before.

The quality of a chunk depends on where findBreakPoint puts its end and where ChunkText starts the next window. findBreakPoint tries the kinds of break in order of preference, each over the tail of the window: a blank line, a line feed, a sentence mark, a blank, and finally end itself. I agree with that order. The weakness is in the tests for each kind, which are literal comparisons on one or two runes.

The blank-line test wants R[i] and R[i + 1] both to be line feeds. Text pasted with carriage returns has "\n\r\n" at that spot, and an otherwise empty line may hold spaces, so neither is recognised and the weaker line feed test decides. Take "one\r\n\r\ntwo\r\nthree" with start 0 and end 14. No pair of adjacent line feeds exists, so the present code uses the last line feed, at 11, and returns 12. The first piece then runs from "one" to "two", across the paragraph break. I want 7, the position right after the blank line.

The sentence test accepts six marks and always returns i + 1. For "Total 3.14 and" with end 12, the full stop at 7 wins over the blank at 10, so the result is 8 and the number splits into "3." and "14". A full stop with a digit on both sides is not a sentence end, so it should not match at all. The blank test then finds position 10 and the result is 11, which keeps the number whole.

Returning i + 1 also strands whatever closes the sentence. In `He said "go." Then`, the full stop is at 11 and the quote at 12, so with an end just after them the present result is 12 and the next piece opens with a lone quote mark. The new result is 13. The same applies to a run such as "?!" when the window's end falls inside it, because the rune after the tested one is never looked at.

A straight quote needs care, because the same character opens and closes. I count it as closing only when a blank, the end of the text or a closing bracket or quote comes after it. In `left."Why` the quote therefore stays with "Why". Typographic closing quotes and brackets carry that role in their Unicode general category, so they need no such proof.

For the marks themselves I use the Sentence_Terminal property from ICU. It contains the six marks that are compared by hand today, and it also covers the danda, the Arabic question mark and others. Extending the literal list would work too, but it would grow by one script at a time, and the file already asks ICU about blanks and scripts.

An ASCII mark in the middle of a token, as in "example.com", is a harder case. I split the sentence step in two: first a mark that really ends a sentence, meaning that a blank or the end of the text follows or that the mark is not ASCII, and then any other mark. An earlier true sentence end now beats a later dot inside a name. When no true end exists, a dot between letters still ranks above a blank, as it does today. People do leave out the blank after a full stop, and the characters alone cannot tell the two cases apart.

The last problem is the cut inside a user-perceived character. With no break found, findBreakPoint returns end as it stands, and ChunkText starts the next window at end - back without looking at what is there. Runes are not characters in the reader's sense: an accented letter can be two runes and a family emoji several. For three "a"s, an "e", a combining acute accent and then "bbb", with start 0 and end 4, the present result is 4, so the accent begins the next piece. The new result is 3. Likewise, when end is 391 and back is 40, the next window starts at 351 today. If position 351 holds an accent, it should start at 350.

ICU has a character break iterator that could answer this, and brkiter.h is already used here. It works on UTF-16 text, though, so each query would need a conversion of offsets between units and runes, and its creation can fail, while ChunkText returns a plain vector with no way to report an error. The Grapheme_Cluster_Break property is available per rune, and the rules on top of it are short: carriage return with line feed, extending marks, prepended marks, Hangul jamo, joined pictographs and pairs of regional indicators. I apply them only at candidate positions, so ordinary text pays for a few property lookups per window.

Progress must not suffer. The step back to a character's start stops above its lower limit, which is start in both uses, so the result of findBreakPoint stays greater than start and the next window still begins after the current one. If a single cluster fills the whole stretch, no earlier boundary exists and the original position is used. That means a character longer than the window can still be cut, which I prefer to a window that never ends. The shared part between two windows can grow by the few runes of the character it would otherwise have split.

The result can already pass end, because the rune at end itself is tested. It can now pass it by a little more, so I cap the marks, quotes and brackets taken in after a sentence mark at eight runes. A long row of exclamation marks then cannot drag the window along with it. A blank line may stretch further, but everything past its first line feed is blank, and ChunkText trims blanks off the end of a piece. The comment above findBreakPoint has to describe this, as its "one or two runes" no longer holds.

I considered moving the overlap back to the start of a word too, since the next window can still open in the middle of one. The declared contract is that windows share 4 x overlap runes, and aligning to words would shift most overlaps in ordinary prose. Aligning to characters moves only the overlaps that would otherwise break one, so I stop there.

The signatures stay as they are, and the indexer keeps calling ChunkText the same way. What it notices is that messages containing these patterns get different chunk texts and possibly a different number of chunks. Chunks indexed earlier probably keep their old cuts until their message is indexed again, and since search works on each chunk's own text, I expect old and new ones to live side by side. Text with plain double line feeds, single line feeds and full stops followed by blanks gives the same break points, since those tests return the same positions.

Tests should pin the four examples above with their numbers, and `left."Why` with the quote left for the next piece. Beyond those, I want a danda as the only mark, a dot inside a name after a true sentence end, and a flag and a joined emoji at the fallback cut. A ChunkText case should place a combining accent exactly at end - back and check that the second chunk starts with its letter. One more case should use a run of combining marks longer than the window, to show that the loop still finishes.

@@ -1,7 +1,9 @@
 /*
  * Turns stored messages and queries into indexable text. Chunking decodes UTF-8 to runes so that
- * windows, overlaps and break points are counted in characters and no cut falls inside one; each
- * piece is encoded again on the way out. Segmentation works on ICU's UTF-16 strings instead, with
+ * windows, overlaps and break points are counted in runes. A cut is moved to the edge of a
+ * user-perceived character (a grapheme cluster: a letter with its accents, a joined emoji, a flag)
+ * unless one such character fills the whole window; each piece is encoded again on the way out.
+ * Segmentation works on ICU's UTF-16 strings instead, with
  * offsets in units rather than runes. Word iterators hold state, so each call borrows its own from
  * a small pool guarded by a mutex.
  */
@@ -23,6 +25,70 @@
 namespace {
 
 bool isSpace(char32_t r) { return u_isUWhiteSpace(UChar32(r)); }
+
+// The Grapheme_Cluster_Break property (a U_GCB_ value), by which Unicode tells which runes join
+// into one user-perceived character.
+int32_t clusterClass(char32_t r) { return u_getIntPropertyValue(UChar32(r), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool isPictograph(char32_t r) { return u_hasBinaryProperty(UChar32(r), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Whether two neighbouring classes belong to one Hangul syllable: leading consonants, then vowels,
+// then trailing consonants, where a precomposed syllable stands for its first two or all three.
+bool joinsHangul(int32_t a, int32_t b) {
+  switch (a) {
+    case U_GCB_L:
+      return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return b == U_GCB_V || b == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return b == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// For a zero width joiner at i - 1: whether it ties the rune at i to a pictograph before it, as in
+// a family emoji. Skin tones and variation selectors may stand between pictograph and joiner.
+bool joinsPictographs(const std::u32string& R, size_t i) {
+  if (!isPictograph(R[i])) return false;
+  size_t k = i - 1;
+  while (k > 0 && clusterClass(R[k - 1]) == U_GCB_EXTEND) --k;
+  return k > 0 && isPictograph(R[k - 1]);
+}
+
+// For regional indicators on both sides of i: whether a cut at i splits a flag. Flags are pairs
+// counted from the start of the run, so an odd number before i means that one is half done.
+bool splitsFlag(const std::u32string& R, size_t i) {
+  size_t n = 0;
+  while (n < i && clusterClass(R[i - 1 - n]) == U_GCB_REGIONAL_INDICATOR) ++n;
+  return n % 2 == 1;
+}
+
+// Whether a cut before the rune at i leaves the user-perceived characters on both sides whole.
+bool isClusterBoundary(const std::u32string& R, size_t i) {
+  if (i == 0 || i >= R.size()) return true;
+  const int32_t a = clusterClass(R[i - 1]), b = clusterClass(R[i]);
+  if (a == U_GCB_CR && b == U_GCB_LF) return false;
+  // Line ends and other controls join nothing, not even a combining mark after them.
+  auto control = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+  if (control(a) || control(b)) return true;
+  if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK) return false;
+  if (a == U_GCB_PREPEND) return false;
+  if (joinsHangul(a, b)) return false;
+  if (a == U_GCB_ZWJ) return !joinsPictographs(R, i);
+  if (a == U_GCB_REGIONAL_INDICATOR && b == U_GCB_REGIONAL_INDICATOR) return !splitsFlag(R, i);
+  return true;
+}
+
+// The last boundary in (low, i], so i itself when it splits nothing. When one character fills the
+// whole stretch the result is i as well, which keeps the caller moving forward.
+size_t clusterStart(const std::u32string& R, size_t low, size_t i) {
+  for (size_t k = i; k > low; --k)
+    if (isClusterBoundary(R, k)) return k;
+  return i;
+}
 
 // Runes of UTF-8 text; an invalid sequence is one replacement rune.
 std::u32string decode(std::string_view s) {
@@ -120,6 +186,59 @@
   }
   return int64_t(double(cjk) / 1.5) + int64_t(double(words) * 1.3);
 }
+
+// How many runes after a sentence mark may still be taken into its sentence.
+constexpr size_t kMaxTrail = 8;
+
+// Sentence marks of any script: the full stop, the ideographic one, the danda and so on.
+bool isSentenceMark(char32_t r) { return u_hasBinaryProperty(UChar32(r), UCHAR_S_TERM); }
+
+// The position after the blank line that starts with the line feed at i, or 0 when there is none.
+// A line holding only blanks, such as the carriage return of "\n\r\n", is a blank line too.
+size_t pastBlankLine(const std::u32string& R, size_t i) {
+  if (R[i] != '\n') return 0;
+  for (size_t j = i + 1; j < R.size() && isSpace(R[j]); ++j)
+    if (R[j] == '\n') return j + 1;
+  return 0;
+}
+
+// The position after the closing quotes and brackets at i, looking no further than stop. A straight
+// quote may as well open the next sentence, so it counts only when a blank, the end of the text or
+// an unmistakable closer comes after it.
+size_t pastClosers(const std::u32string& R, size_t i, size_t stop) {
+  size_t e = i;
+  for (size_t k = i; k < stop; ++k) {
+    auto type = u_charType(UChar32(R[k]));
+    if (type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION) {
+      e = k + 1;
+    } else if (R[k] == '"' || R[k] == '\'') {
+      if (k + 1 >= R.size() || isSpace(R[k + 1])) e = k + 1;
+    } else {
+      break;
+    }
+  }
+  return e;
+}
+
+// The position after the sentence mark at i together with the marks, quotes and brackets that
+// follow it, or 0 when R[i] is no such mark or is the point of a number like 3.14.
+size_t pastSentence(const std::u32string& R, size_t i) {
+  if (!isSentenceMark(R[i])) return 0;
+  if (R[i] == '.' && i > 0 && i + 1 < R.size() && u_isdigit(UChar32(R[i - 1])) && u_isdigit(UChar32(R[i + 1])))
+    return 0;
+  size_t e = i + 1;
+  const size_t stop = std::min(R.size(), e + kMaxTrail);
+  while (e < stop && isSentenceMark(R[e])) ++e;
+  e = pastClosers(R, e, stop);
+  return isClusterBoundary(R, e) ? e : 0;
+}
+
+// Whether the mark at i, whose sentence would stop at past, surely ends one. ASCII marks also occur
+// inside names and addresses, so they need a blank or the end of the text after them; the marks of
+// other scripts do not.
+bool endsSentence(const std::u32string& R, size_t i, size_t past) {
+  return R[i] > 0x7F || past >= R.size() || isSpace(R[past]);
+}
 }  // namespace
 
 int64_t estimateTokens(std::string_view text) {
@@ -128,9 +247,12 @@
 }
 
 // Tries the kinds of break in order of preference, each over the whole tail, so a blank line far
-// back wins over a full stop near the end. The result is greater than start whenever end is, and
-// may pass end by one or two runes, because the rune at end itself is tested. With end 400 and a
-// lone line feed at 390 as the best break, it returns 391.
+// back wins over a full stop near the end. The order is: blank line, line feed, end of a sentence,
+// any other sentence mark, blank. The result is greater than start whenever end is. It may pass
+// end, because the rune at end itself is tested and a break takes in what belongs to it: up to
+// kMaxTrail runes after a sentence mark, or all of a blank line, whose blanks ChunkText trims off
+// again. With end 400 and a lone line feed at 390 as the best break, it returns 391. Without any
+// break it returns end, moved back to the start of the character that end would split.
 size_t findBreakPoint(const std::u32string& R, size_t start, size_t end) {
   const size_t L = R.size();
   // The subtraction is capped at the window's length, so a window under 200 runes does not reach
@@ -144,17 +266,24 @@
     // Zero can mean "not found" because a match returns at least i + 1.
     return 0;
   };
-  if (size_t e = pass([&](size_t i) -> size_t { return i + 1 < L && R[i] == '\n' && R[i + 1] == '\n' ? i + 2 : 0; }))
+  if (size_t e = pass([&](size_t i) -> size_t { return pastBlankLine(R, i); }))
     return e;
   if (size_t e = pass([&](size_t i) -> size_t { return R[i] == '\n' ? i + 1 : 0; })) return e;
   if (size_t e = pass([&](size_t i) -> size_t {
-        char32_t c = R[i];
-        bool mark = c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
-        return mark ? i + 1 : 0;
+        size_t past = pastSentence(R, i);
+        return past && endsSentence(R, i, past) ? past : 0;
       }))
     return e;
-  if (size_t e = pass([&](size_t i) -> size_t { return isSpace(R[i]) ? i + 1 : 0; })) return e;
-  return end;
+  if (size_t e = pass([&](size_t i) -> size_t {
+        // A mark with no blank after it may be a dot inside a name, or a sentence end typed
+        // carelessly. It is used only when the tail has no certain sentence end.
+        return pastSentence(R, i);
+      }))
+    return e;
+  // A blank can carry a combining mark, and then the cut after it would strand the mark.
+  if (size_t e = pass([&](size_t i) -> size_t { return isSpace(R[i]) && isClusterBoundary(R, i + 1) ? i + 1 : 0; }))
+    return e;
+  return clusterStart(R, start, end);
 }
 
 std::vector<TextChunk> ChunkText(const std::string& text, int64_t maxTokens, int64_t overlap) {
@@ -188,8 +317,10 @@
     if (end >= L) break;
     // Steps back for the overlap only if that still lands after start; otherwise the next window
     // begins at end, which keeps the loop moving. With an overlap of 10 tokens back is 40, so a
-    // window from 0 to 391 is followed by one starting at 351.
-    size_t next = end > back && end - back > start ? end - back : end;
+    // window from 0 to 391 is followed by one starting at 351. If 351 lies inside a user-perceived
+    // character, the window starts where that character does and the overlap grows by those runes;
+    // the result stays after start.
+    size_t next = end > back && end - back > start ? clusterStart(R, start, end - back) : end;
     start = next;
     if (start >= L) break;
   }
